Two render service tests fail without saying what went wrong. The test that decodes one file from four threads at once reports only how many results were good. The test that every job ends exactly once reports only a count, not which job was lost or ended twice. A failure in either should name the thread or job concerned and what it got, because timing-dependent failures are hard to reproduce.

Both tests reduce several concurrent outcomes to a single number before they check anything. In concurrentDecodesOfOneFileDecodeOnce, each thread looks at its own DecodedPhoto and increments good when the error is empty and the size is 300 x 200. The photo is then discarded, along with any error text. In everyJobEndsExactlyOnce, the endings hash stores an int per job id, so whether a job finished, finished with an error or was dropped is lost at the moment it is recorded. These failures depend on thread timing, so a second run may not show them again, and the first report has to carry the facts.

For the decode test I keep the four results in an array and check them after the join. Each thread writes only the element of its own index, so no lock is needed, and no check runs on a worker thread. The condition stays the same: an empty error and the expected size, for each of the four. I put these checks before the call count, because a failed decode probably makes a waiting thread decode again. The count would then fail first and hide the error that explains it. If thread 2 gets a null image and the error "synthetic failure", the present lines report 3 against 4, provided the call count passes. The new lines report "thread 2 got 0 x 0, error: synthetic failure".

For the job test I let the hash hold a list of texts per job instead of a count. A preliminary picture is still skipped, since it does not end its job. One lambda then lists each request whose list does not have exactly one entry, and it serves both the wait and the check after it. The wait needs this as much as the final check does: a lost job makes the wait time out, so the loop behind it is never reached. QTRY_VERIFY2_WITH_TIMEOUT builds its message after waiting, so the text describes the state at the timeout. The limit stays at 20000 ms.

Suppose request 7 has job id 8 and never ends. Today the wait fails with sizes 23 and 24, and the reader has to guess which job is missing. With the new lines the message is "request 7 (job 8): no ending". If the same job is dropped and also finishes, today's loop reports 2 against 1 without an id, while the new check reports both endings in order of arrival, for example "request 7 (job 8): dropped, finished". I include the request index because the loop that makes the 24 requests counts with it, so it leads back to the request more directly than the id does.

Printing each ending with qDebug as it arrives would also give the facts, but it would fill the output of passing runs and leave the reader to match the lines up. Neither test becomes weaker: an empty list of wrong endings means the same as a count of 1 for each id, and the offThread check stays as it is. No separate test is needed, since the existing conditions still decide whether these two pass.

@@ -403,19 +403,25 @@
         RenderService service(nullptr);
         service.setDecoder(counting.make());
         std::vector<std::thread> threads;
-        std::atomic<int> good{0};
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] {
-                const DecodedPhoto decoded = service.decode(m_jpeg, PreviewSize::Standard);
-                if (decoded.error.isEmpty() && decoded.image.size() == QSize(300, 200))
-                    ++good;
-            });
+        // Each thread writes only the element of its own index, so the array needs no lock.
+        std::array<DecodedPhoto, 4> photos;
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            threads.emplace_back([&, i] { photos[i] = service.decode(m_jpeg, PreviewSize::Standard); });
         // All threads are joined before the first check, because a failed check returns from the
         // test and destroying a running std::thread ends the program.
         for (std::thread &t : threads)
             t.join();
+        // The results come before the call count, as an error text explains more than a wrong count.
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const DecodedPhoto &photo = photos[i];
+            QVERIFY2(photo.error.isEmpty() && photo.image.size() == QSize(300, 200),
+                     qPrintable(QStringLiteral("thread %1 got %2 x %3, error: %4")
+                                    .arg(i)
+                                    .arg(photo.image.width())
+                                    .arg(photo.image.height())
+                                    .arg(photo.error)));
+        }
         QCOMPARE(counting.calls->load(), 1);
-        QCOMPARE(good.load(), 4);
     }
 
     void waiterDecodesItselfAfterAFailure()
@@ -617,18 +623,20 @@
     void everyJobEndsExactlyOnce()
     {
         RenderService service(nullptr);
-        QHash<quint64, int> endings;
+        // What ended each job, in order of arrival, so that a failure can tell the endings apart.
+        QHash<quint64, QStringList> endings;
         bool offThread = false;
         connect(&service, &RenderService::renderFinished, this, [&](const RenderResult &r) {
             offThread |= QThread::currentThread() != thread();
             // A preliminary picture does not end its job, so counting it would give that job two
             // endings.
             if (!r.preliminary)
-                ++endings[r.jobId];
+                endings[r.jobId].append(r.error.isEmpty() ? QStringLiteral("finished")
+                                                          : QStringLiteral("finished: %1").arg(r.error));
         });
         connect(&service, &RenderService::renderDropped, this, [&](quint64 id, const QString &) {
             offThread |= QThread::currentThread() != thread();
-            ++endings[id];
+            endings[id].append(QStringLiteral("dropped"));
         });
         QList<quint64> ids;
         for (int i = 0; i < 24; ++i) {
@@ -649,11 +657,24 @@
                 service.cancel(ids.last());
         }
         service.cancelAll();
+        // Lists the jobs that have not ended exactly once; empty when all is well.
+        const auto wrongEndings = [&] {
+            QStringList wrong;
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                const QStringList got = endings.value(ids.at(i));
+                if (got.size() != 1)
+                    wrong.append(QStringLiteral("request %1 (job %2): %3")
+                                     .arg(i)
+                                     .arg(ids.at(i))
+                                     .arg(got.isEmpty() ? QStringLiteral("no ending") : got.join(", ")));
+            }
+            return wrong.join("; ");
+        };
         // The hash has one key per job, so its size shows only that each has ended at least once.
-        // The loop below then finds any job that ended twice.
-        QTRY_COMPARE_WITH_TIMEOUT(endings.size(), ids.size(), 20000);
-        for (const quint64 id : ids)
-            QCOMPARE(endings.value(id), 1);
+        // The check after the wait then finds any job that ended twice.
+        QTRY_VERIFY2_WITH_TIMEOUT(endings.size() == ids.size(), qPrintable(wrongEndings()), 20000);
+        const QString wrong = wrongEndings();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!offThread);
     }
 
